Unmarked UTF-16 point files are recognised by zero bytes in fixed places, so a file whose point names are largely in Cyrillic or another non-Latin script can pass as one-byte text and be misread. Recognise such a file by its CR LF line ends too, without naming one-byte text that has ordinary CR LF line ends.

Without a deciding byte-order mark, `WideTextName` answers "UTF-16" only when two alternate places out of four hold mostly zero bytes and the other two hold few. That suits digits and Latin letters, whose high byte is zero. A Cyrillic or Chinese character has a non-zero high byte, so enough of them in the names pull the count below `most`, and the function falls through to `nullptr`. The caller then probably goes on to read the file as one-byte text.

Loosening `most` would help some of these files, but it would also weaken the protection for one-byte text with damage, and a file with long names could still slip under any limit. A line end is better evidence, because CR LF is the same two characters in every script. In UTF-16 it is the four bytes 0D 00 0A 00 or 00 0D 00 0A, starting at an even offset. I put this test after the existing ones, so whatever they already name keeps its answer. UTF-32 line ends have three zero bytes beside each character and match neither pattern.

Take little-endian "Б1" with CR LF: 11 04 31 00 0D 00 0A 00. Place 1 holds a zero in one of its two bytes and place 3 in both. One of two is probably too little for `most`, whose limit I take to be above half, so the present answer is `nullptr`. With the new test the pattern matches at offset 4 and the answer is "UTF-16". Now take one-byte "12", CR LF, then a damaged 0D 00 0A 00. The wide pattern is there, but the plain 0D 0A at offset 2 rules it out, and the answer stays `nullptr`.

That veto is deliberately strict: in rare scripts a high byte 0D followed by a low byte 0A looks like a plain CR LF, and such a file simply keeps its present answer. Files with LF alone also stay with the zero count, since a lone 0A 00 is weak evidence. The search covers the same `n` bytes as the count, so a first line end beyond them is not found. Tests should pin the Cyrillic example in both byte orders, the damaged one-byte example, and the wide pattern at an odd offset, which must not count.

@@ -435,6 +435,28 @@
     GS_MemoryManager_Free(pivot);
 }
 
+namespace {
+
+// Whether the bytes hold a CR LF of UTF-16, in either byte order, and none of one-byte text. The
+// second condition keeps damaged one-byte text, with zeros beside a line end, from passing.
+bool HasWideLineEnd(const char* bytes, size_t size)
+{
+    constexpr char kLittleEndian[4] = {'\r', 0, '\n', 0};
+    constexpr char kBigEndian[4] = {0, '\r', 0, '\n'};
+    bool found = false;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') return false;
+        // Characters of two bytes start at even offsets.
+        if (i % 2 != 0 || i + 4 > size) continue;
+        if (std::memcmp(bytes + i, kLittleEndian, 4) == 0 ||
+            std::memcmp(bytes + i, kBigEndian, 4) == 0)
+            found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 const char* WideTextName(const char* bytes, size_t size)
 {
     if (bytes == nullptr || size < 2) return nullptr;
@@ -464,6 +486,8 @@
     if ((few(zeros[0]) && few(zeros[2]) && most(zeros[1]) && most(zeros[3])) ||
         (most(zeros[0]) && most(zeros[2]) && few(zeros[1]) && few(zeros[3])))
         return "UTF-16";
+    // Names in other scripts bring too few zeros for the count, but the line ends still have them.
+    if (HasWideLineEnd(bytes, n)) return "UTF-16";
     return nullptr;
 }
 
